Names that contain accented letters are rejected when the accents arrive as separate combining marks. An "e" followed by U+0301 is the same character to a player as U+00E9, and Windows-1252 has a byte for it, yet the name counts as not storable. Decomposed text of this kind is common in pasted names. Accept a letter followed by a combining mark wherever the code page has the accented letter, store it as that one byte, and count it as one character towards the length limit. Combinations that the code page lacks must still be rejected.

The encoding loop in fromUtf8 treats each code point on its own. It reads one with nextCodePoint, asks codePointToByte for a byte, and gives up on the whole name when there is none. That is correct for precomposed text, where one code point is one character. It is wrong for decomposed text, where an accented letter is a base letter followed by a combining mark.

Take "Jose" followed by U+0301, which is "José" in decomposed form. The UTF-8 bytes are 4A 6F 73 65 CC 81. Under the present lines the four letters go through as ASCII, and then U+0301 reaches codePointToByte. It is neither below 0x80 nor between 0xA0 and 0xFF, and it is no character of the code page, so fromUtf8 returns nothing. The precomposed spelling, with U+00E9, gives the four bytes 4A 6F 73 E9.

Both spellings are canonically equivalent in Unicode, so users cannot see why one is refused. The validator for player names returns Invalid whenever isStorableName is false, so the player simply finds that the name is not accepted. Nothing in the text itself is unrepresentable, which makes this a gap in the conversion and not a limit of the stored format.

The standard library has no Unicode normalisation, and I do not want to bring in a library for it. The set that matters here is small and closed: only the accented letters that Windows-1252 contains can ever be a useful result. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, on ten letters in two cases. A table can hold all of that and be checked by eye.

I lay the table out as one row per base letter and one column per mark, with kMarks giving the order of the columns. The cells hold code points and not stored bytes, because codePointToByte already knows how a code point becomes a byte. The caron letters and U+0178 lie outside Latin-1 and need kHigh, and writing their bytes a second time would create two places that could disagree. Empty cells use kNone, which codePointToByte already refuses, so a gap needs no test of its own. The comment on kNone has to say that it now serves both tables.

The next choice is between looking ahead and looking back. Looking ahead means decoding the following sequence after every letter and restoring pos when it turns out not to be a mark. Looking back is simpler. When a mark arrives, its base letter is already the last byte in out, so a helper, applyMark, can replace that byte in place. The position in the input only ever moves forward.

Looking back at a stored byte is safe because all the base letters in the table are ASCII. In Windows-1252 an ASCII byte in out can only have come from the same ASCII code point, so comparing bytes.back() with the base in a row is exact. Neither the original code point nor any extra state has to be kept between iterations.

applyMark first looks for the code point in kMarks and returns false if it is not there. An ordinary character therefore costs eight comparisons and never reaches the letter table. An empty string also returns false, which covers a name that begins with a mark. When the row or the cell gives no letter, the helper returns false and leaves the stored bytes as they are.

After a false result the loop carries on to codePointToByte as it does today. A mark has no byte there, so the name is refused. "x" followed by U+0301 gives nothing under the present lines and still gives nothing under the new ones. I prefer this to dropping the mark and storing a plain "x", because isStorableName would then approve a name that changes when it is stored. I add a sentence to the comment in codePointToByte, since that function is where such a mark is finally rejected.

Two marks in a row need no special handling. After "e" and U+0301 the last byte is 0xE9, which is no base letter in the table, so a second mark fails to join and the name is rejected. That is the right result, because no letter in this code page carries two marks. A precomposed U+00E9 followed by another mark ends the same way.

The length check follows from the conversion. isStorableName compares the number of stored bytes with maxChars, and a joined pair is one byte. Twenty copies of "e" followed by U+0301 are 60 UTF-8 bytes but only 20 stored bytes, so they fit a limit of 20 just as twenty precomposed letters do. Only the comment there needs to cover the second spelling.

Callers will notice one thing beyond the acceptance itself. A name that arrives decomposed is stored as a single byte per accented letter, so toUtf8 returns it precomposed. The text is equivalent, but its UTF-8 bytes differ from the input. The score file code converts the name with fromUtf8 and probably compares stored bytes, in which case both spellings find the same entry. Any code that compares the original UTF-8 string with a name read back would still have to be checked. I record the behaviour in a comment in toUtf8.

The stored format does not change. Every byte that can now be produced from a pair was already produced by the precomposed letter, so existing files read as before. Precomposed text also encodes as before, because applyMark acts only on the eight marks, and none of those has a byte of its own today. The only inputs with a different result are ones that fail now.

A test should pin "Jose" with U+0301 to the bytes 4A 6F 73 E9, and "y" with U+0308 to 0xFF. It should include "S" with U+030C, because that letter goes through kHigh and not through the Latin-1 range. It should also walk the table against the precomposed spellings, which would catch a wrong cell. On the refusing side I would cover a leading mark, "x" with U+0301, "e" with U+0301 twice, and 21 decomposed letters against a limit of 20.

@@ -2,7 +2,9 @@
  * Converts names between UTF-8 and their stored one-byte Windows-1252 form. Decoding maps each
  * byte to a code point, through kHigh for 0x80-0x9F, and writes it as UTF-8; encoding reads strict
  * UTF-8 sequences and maps each back to a byte, failing the whole string at the first bad sequence
- * or unmappable character. isStorableName therefore counts stored bytes, one per character.
+ * or unmappable character. A letter followed by a combining mark is stored as the one byte of the
+ * accented letter if the code page has it, so decomposed text is accepted and decodes to the
+ * precomposed form. isStorableName therefore counts stored bytes, one per character.
  */
 #include "players/Cp1252.h"
 
@@ -12,7 +14,8 @@
 namespace cp1252 {
 namespace {
 
-// Marks the gaps; codePointToByte skips it, so U+FFFD itself never encodes.
+// Marks the gaps in kHigh and kAccented; codePointToByte skips it, so U+FFFD
+// itself never encodes.
 constexpr char32_t kNone = 0xFFFD;
 
 // Bytes 0x80-0x9F are the only ones that differ from Latin-1; the five
@@ -24,6 +27,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,
 };
 
+// The combining marks found on letters of the code page: grave, acute,
+// circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<char32_t, 8> kMarks = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327,
+};
+
+// A base letter and its accented forms, in the order of kMarks.
+struct AccentedRow {
+    char base;
+    std::array<char32_t, kMarks.size()> letters;
+};
+
+// Every letter of the code page that has a canonical decomposition. None of
+// them carries two marks.
+constexpr std::array<AccentedRow, 20> kAccented = {{
+    {'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, kNone,  kNone}},
+    {'C', {kNone,  kNone,  kNone,  kNone,  kNone,  kNone,  kNone,  0x00C7}},
+    {'E', {0x00C8, 0x00C9, 0x00CA, kNone,  0x00CB, kNone,  kNone,  kNone}},
+    {'I', {0x00CC, 0x00CD, 0x00CE, kNone,  0x00CF, kNone,  kNone,  kNone}},
+    {'N', {kNone,  kNone,  kNone,  0x00D1, kNone,  kNone,  kNone,  kNone}},
+    {'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, kNone,  kNone,  kNone}},
+    {'S', {kNone,  kNone,  kNone,  kNone,  kNone,  kNone,  0x0160, kNone}},
+    {'U', {0x00D9, 0x00DA, 0x00DB, kNone,  0x00DC, kNone,  kNone,  kNone}},
+    {'Y', {kNone,  0x00DD, kNone,  kNone,  0x0178, kNone,  kNone,  kNone}},
+    {'Z', {kNone,  kNone,  kNone,  kNone,  kNone,  kNone,  0x017D, kNone}},
+    {'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, kNone,  kNone}},
+    {'c', {kNone,  kNone,  kNone,  kNone,  kNone,  kNone,  kNone,  0x00E7}},
+    {'e', {0x00E8, 0x00E9, 0x00EA, kNone,  0x00EB, kNone,  kNone,  kNone}},
+    {'i', {0x00EC, 0x00ED, 0x00EE, kNone,  0x00EF, kNone,  kNone,  kNone}},
+    {'n', {kNone,  kNone,  kNone,  0x00F1, kNone,  kNone,  kNone,  kNone}},
+    {'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, kNone,  kNone,  kNone}},
+    {'s', {kNone,  kNone,  kNone,  kNone,  kNone,  kNone,  0x0161, kNone}},
+    {'u', {0x00F9, 0x00FA, 0x00FB, kNone,  0x00FC, kNone,  kNone,  kNone}},
+    {'y', {kNone,  0x00FD, kNone,  kNone,  0x00FF, kNone,  kNone,  kNone}},
+    {'z', {kNone,  kNone,  kNone,  kNone,  kNone,  kNone,  0x017E, kNone}},
+}};
+
 char32_t byteToCodePoint(unsigned char b)
 {
     return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : char32_t(b);
@@ -32,12 +72,36 @@
 std::optional<unsigned char> codePointToByte(char32_t cp)
 {
     // Code points U+0080-U+009F fail this test and match no kHigh entry, so they have no byte.
+    // The same holds for combining marks, so one that applyMark cannot join rejects the name.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<unsigned char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp && cp != kNone)
             return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// Joins a combining mark to the letter stored last, replacing its byte. False,
+// with bytes untouched, when cp is none of kMarks or the code page lacks the
+// accented letter.
+bool applyMark(std::string& bytes, char32_t cp)
+{
+    std::size_t column = 0;
+    while (column < kMarks.size() && kMarks[column] != cp)
+        ++column;
+    if (column == kMarks.size() || bytes.empty())
+        return false;
+    for (const AccentedRow& row : kAccented) {
+        // Bases are ASCII, so a letter that already has its accent matches no row.
+        if (row.base != bytes.back())
+            continue;
+        const auto byte = codePointToByte(row.letters[column]);
+        if (!byte)
+            return false;
+        bytes.back() = static_cast<char>(*byte);
+        return true;
+    }
+    return false;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -107,6 +171,9 @@
         // One bad sequence rejects the whole name; no partial result is returned.
         if (!cp)
             return std::nullopt;
+        // Example: 'e' then U+0301 turns the stored 0x65 into 0xE9.
+        if (applyMark(out, *cp))
+            continue;
         const auto byte = codePointToByte(*cp);
         if (!byte)
             return std::nullopt;
@@ -119,6 +186,7 @@
 {
     std::string out;
     out.reserve(bytes.size());
+    // Always precomposed: a name given to fromUtf8 as 'e' and U+0301 comes back as U+00E9.
     for (unsigned char b : bytes)
         appendUtf8(out, byteToCodePoint(b));
     return out;
@@ -127,7 +195,8 @@
 bool isStorableName(const std::string& utf8, std::size_t maxChars)
 {
     const auto bytes = fromUtf8(utf8);
-    // Twenty copies of U+00E9 are 40 UTF-8 bytes but 20 stored bytes, so they pass.
+    // Twenty copies of U+00E9 are 40 UTF-8 bytes but 20 stored bytes, so they pass a limit of 20.
+    // Spelled as 'e' and U+0301 they are 60 UTF-8 bytes and still 20 stored bytes.
     return bytes && bytes->size() <= maxChars;
 }
 
